The image coding tests check what decoding and encoding produce, but they never ask which kind of file the input is or how large a BMP will be. They also ask for the page count only on some valid files. A wrong answer to any of these questions would pass unnoticed, although each one describes a file before any pixels are handled. We want those answers checked against what decoding and encoding then do, for sound and damaged input, for input whose signature is not at the start, and for a BMP delivered in pieces. The existing checks stay.

The image coder offers two sorts of calls. Some do the work: DecodeImage fills a Bitmap and EncodeBmp writes a file. Others only describe a file: DetectFileKind names its format, PageCount counts its pages, and BmpFileSize gives the length of the BMP for a bitmap. The tests are thorough about the first sort and thin about the second. The JPEG test does ask for the page count, but the parameterised TIFF test goes straight from writing the file to decoding it.

The bad-input table shows the gap best. Each entry holds a label, the data and the status that DecodeImage must return, and the loop checks the status and the empty pixels. A detector that called a truncated TIFF unknown, or took a BMP for a JPEG, would fail there only if DecodeImage relied on it. It probably does, but a test should not depend on that. The direct answer of DetectFileKind deserves its own expectation.

I therefore give BadInputCase a kind field beside the status. The two belong together, because the status already implies whether the kind is known. UnknownImageFormat is returned for data that is neither TIFF nor JPEG, while GenericError and OutOfMemory are reported for a known format with damaged data or an excessive size. So tiff_header_only, the first 8 bytes of a valid file, has to be FileKind::Tiff although it cannot be decoded, and jpeg_too_large has to be FileKind::Jpeg. A separate table for kinds would repeat the same inputs and could drift away from this one.

The table also lacks an input that contains a complete image but does not start with it. I add two such entries, a TIFF and a JPEG each preceded by one space. The decoder goes by the first bytes, so both have to be unknown and leave the bitmap empty. A detector that searched for the signature anywhere in the data would accept them, and the present entries would probably not reveal it, since the text and BMP inputs contain no such signature at all.

For the page count, I expect zero only where the kind is unknown. That follows from the declared behaviour: a TIFF gives its number of directories, a JPEG gives 1 and anything else gives 0. For a TIFF cut in half or reduced to its header, the count depends on how much of the directory libtiff can still read, and the declaration does not settle that. An expectation there would pin down an accident, so the loop asks for the count only inside a condition on FileKind::Unknown.

The opposite of a shifted signature is a valid file with something foreign after it. A new test joins a two-page TIFF and a one-page JPEG in both orders. With the TIFF first, the answers must be FileKind::Tiff, 2 pages and a first page of 12 by 5 pixels. With the JPEG first, they must be FileKind::Jpeg, 1 page and 20 by 6 pixels. The page counts and sizes all differ, so a mix-up between the two formats shows in the failing value itself.

Joining is safe for both formats. Offsets in a TIFF count from the start of the file, so bytes appended at the end move nothing, and a JPEG ends with its own end marker. I decode page 0 in each case as well, because a detector and a decoder could otherwise disagree about the same bytes without any test noticing. The pixel values do not need comparing here, since dimensions are enough to show which image was decoded.

In the parameterised TIFF test, I ask for the kind and the page count right after the file is written. This covers every layout in that suite at the cost of two expectations, and it puts the answers next to the decode that has to succeed on the same bytes. The JPEG test already expects one page, so it gains only the kind, for both the grey and the colour file.

On the writing side, the BMP test computes the expected length as offset plus three strides and compares it with the string that EncodeBmp fills. BmpFileSize promises the same number but is not asked. Take the bitmap of width 13 and depth 24: a row has 39 bytes and is padded to 40, the pixels start at 54, and the file has 174 bytes. If BmpFileSize forgot the padding, it would answer 171, and the present checks would still pass because they look only at the string. With the new expectation, 171 against 174 fails.

The palette matters as well. At width 13 and depth 1, a row takes 4 bytes and two palette entries move the pixels to 62, so the file has 74 bytes. Placing the size check inside the existing loop covers these combinations without a second list of widths and depths. It comes after the ASSERT_EQ on bmp.size(), so the reference value is already known to be right when BmpFileSize is compared with it.

EncodeBmp also accepts a sink that receives the file in pieces. In the same loop, I collect these pieces into a string and compare it with the file from the string overload. This pins down both the order and the completeness of the pieces. I do not expect a particular number of pieces, because how the encoder divides the file is its own choice, and any division that adds up to the same bytes is correct.

Little else has to change. A using declaration for FileKind keeps the table entries on one line each, in the same way as the one for Bitmap. Every entry of the table needs the new value, because the entries are initialised by position and the kind sits before the status. The existing labels, data and statuses keep their values, and the checks that use them remain. Failures in the table and in the joined-file test print the case's label, which helps because a scoped enum may print only as raw bytes.

@@ -14,6 +14,7 @@
 {
 
 using imagecoding::Bitmap;
+using imagecoding::FileKind;
 
 const std::uint8_t* Bytes(const std::string& s)
 {
@@ -132,6 +133,9 @@
         page.bitsPerSample = 16;
     }
     const std::string file = kvntest::WriteTiff({page});
+    // What the coder says about the file has to fit the decoding that follows.
+    EXPECT_EQ(FileKind::Tiff, imagecoding::DetectFileKind(Bytes(file), file.size()));
+    EXPECT_EQ(1u, imagecoding::PageCount(Bytes(file), file.size()));
 
     Bitmap bitmap;
     ASSERT_EQ(Gdiplus::Ok, imagecoding::DecodeImage(Bytes(file), file.size(), 0, bitmap));
@@ -190,6 +194,7 @@
         kvntest::SamplePage page = kvntest::PatternPage(33, 17, 8, samples, samples == 1 ? 1 : 2);
         page.dpi = 300;
         const std::string file = kvntest::WriteJpeg(page, 100);
+        EXPECT_EQ(FileKind::Jpeg, imagecoding::DetectFileKind(Bytes(file), file.size()));
         EXPECT_EQ(1u, imagecoding::PageCount(Bytes(file), file.size()));
         Bitmap bitmap;
         ASSERT_EQ(Gdiplus::Ok, imagecoding::DecodeImage(Bytes(file), file.size(), 0, bitmap));
@@ -258,10 +263,38 @@
     return s;
 }
 
+// Two files joined end to end: the one in front decides the kind, the page count and the image. The
+// counts and sizes all differ, so a mix-up shows in the failing value.
+TEST(FileKindTest, TheFirstBytesDecideWhateverFollows)
+{
+    const std::string tiff =
+        kvntest::WriteTiff({kvntest::PatternPage(12, 5, 8, 1, 1), kvntest::PatternPage(7, 9, 8, 1, 1)});
+    const std::string jpeg = kvntest::WriteJpeg(kvntest::PatternPage(20, 6, 8, 1, 1));
+    const struct
+    {
+        const char* label;
+        std::string data;
+        FileKind kind;
+        unsigned pages;
+        int width, height;
+    } cases[] = {{"tiff_then_jpeg", tiff + jpeg, FileKind::Tiff, 2, 12, 5},
+                 {"jpeg_then_tiff", jpeg + tiff, FileKind::Jpeg, 1, 20, 6}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.kind, imagecoding::DetectFileKind(Bytes(c.data), c.data.size())) << c.label;
+        EXPECT_EQ(c.pages, imagecoding::PageCount(Bytes(c.data), c.data.size())) << c.label;
+        Bitmap bitmap;
+        ASSERT_EQ(Gdiplus::Ok, imagecoding::DecodeImage(Bytes(c.data), c.data.size(), 0, bitmap)) << c.label;
+        EXPECT_EQ(c.width, bitmap.width) << c.label;
+        EXPECT_EQ(c.height, bitmap.height) << c.label;
+    }
+}
+
 struct BadInputCase
 {
     const char* label;
     std::string data;
+    FileKind kind;
     Gdiplus::Status status;
 };
 
@@ -281,18 +314,27 @@
     // size too large to hold. The oversized TIFF carries a single byte of pixels, yet its claimed
     // 40000 by 40000 has to be reported as too large, not as cut short. BMP counts as unknown: it
     // is written here, not read.
+    // The kind is the format that the first bytes claim, even if the rest is damaged; a space in
+    // front of a sound file makes it unknown.
     const BadInputCase cases[] = {
-        {"empty", "", Gdiplus::UnknownImageFormat},
-        {"text", "this is not an image at all", Gdiplus::UnknownImageFormat},
-        {"bmp", std::string("BM") + std::string(60, '\0'), Gdiplus::UnknownImageFormat},
-        {"tiff_header_only", tiff.substr(0, 8), Gdiplus::GenericError},
-        {"tiff_cut_short", tiff.substr(0, tiff.size() / 2), Gdiplus::GenericError},
-        {"tiff_too_large", TiffHeaderClaiming(40000, 40000), Gdiplus::OutOfMemory},
-        {"jpeg_cut_short", jpeg.substr(0, jpeg.size() / 3), Gdiplus::GenericError},
-        {"jpeg_too_large", hugeJpeg, Gdiplus::OutOfMemory},
+        {"empty", "", FileKind::Unknown, Gdiplus::UnknownImageFormat},
+        {"text", "this is not an image at all", FileKind::Unknown, Gdiplus::UnknownImageFormat},
+        {"bmp", std::string("BM") + std::string(60, '\0'), FileKind::Unknown, Gdiplus::UnknownImageFormat},
+        {"tiff_after_a_space", " " + tiff, FileKind::Unknown, Gdiplus::UnknownImageFormat},
+        {"jpeg_after_a_space", " " + jpeg, FileKind::Unknown, Gdiplus::UnknownImageFormat},
+        {"tiff_header_only", tiff.substr(0, 8), FileKind::Tiff, Gdiplus::GenericError},
+        {"tiff_cut_short", tiff.substr(0, tiff.size() / 2), FileKind::Tiff, Gdiplus::GenericError},
+        {"tiff_too_large", TiffHeaderClaiming(40000, 40000), FileKind::Tiff, Gdiplus::OutOfMemory},
+        {"jpeg_cut_short", jpeg.substr(0, jpeg.size() / 3), FileKind::Jpeg, Gdiplus::GenericError},
+        {"jpeg_too_large", hugeJpeg, FileKind::Jpeg, Gdiplus::OutOfMemory},
     };
     for (const BadInputCase& c : cases)
     {
+        EXPECT_EQ(c.kind, imagecoding::DetectFileKind(Bytes(c.data), c.data.size())) << c.label;
+        if (c.kind == FileKind::Unknown)
+        {
+            EXPECT_EQ(0u, imagecoding::PageCount(Bytes(c.data), c.data.size())) << c.label;
+        }
         Bitmap bitmap;
         EXPECT_EQ(c.status, imagecoding::DecodeImage(Bytes(c.data), c.data.size(), 0, bitmap)) << c.label;
         EXPECT_TRUE(bitmap.pixels.empty()) << c.label;
@@ -329,6 +371,16 @@
         // start at 62, 1078 or 54 for depths 1, 8 and 24.
         const std::size_t offset = 54 + 4 * paletteEntries;
         ASSERT_EQ(offset + 3 * stride, bmp.size());
+        EXPECT_EQ(bmp.size(), imagecoding::BmpFileSize(bitmap));
+        // A sink gets the same file in pieces; how many there are is up to the encoder.
+        std::string pieces;
+        const auto collect = [&pieces](const void* data, std::size_t size)
+        {
+            pieces.append(static_cast<const char*>(data), size);
+            return true;
+        };
+        EXPECT_EQ(Gdiplus::Ok, imagecoding::EncodeBmp(bitmap, collect));
+        EXPECT_EQ(bmp, pieces);
         EXPECT_EQ("BM", bmp.substr(0, 2));
         EXPECT_EQ(bmp.size(), Get32(bmp, 2));
         EXPECT_EQ(offset, Get32(bmp, 10));
